The connectivity probe tests spend much of their time starting stand-in register services. Five of them start their own, two of those start a pair, so a full run launches seven Python processes one after another and waits for each to listen. The tests only need one stand-in that logs headers and a plain one. A run in one process should start at most those two, and neither when no selected test needs it. Each test must still judge only its own requests, every present check must stay, and the stand-ins must be stopped when the run ends.

Five tests here construct `StandinServer` as a local variable. Three ask for `--log-headers`, two of those three also want a second, plain server named `fixed` or `elsewhere`, and the remaining two want a single plain one. That makes seven constructions in a full run. The constructor starts `python3` on the stand-in script and returns only once the server listens, and the destructor signals the process and waits for it. So the cost is seven interpreter starts and seven stops, strictly in sequence.

Compared with that, the requests themselves are cheap: they are single GETs over loopback. The start-up of the stand-in is therefore the hot path of this file, apart from the deliberate waits on silent listeners. Those waits exist to exercise time limits and the abort, so I leave them alone and go after the process starts.

Nothing in these tests needs a private server. They differ only in whether headers are logged, so two servers cover all seven uses. What they do need is a private log, because a test that looks at what a server was asked must not find the requests of the test before it. Sharing the servers without solving that would make the outcome depend on test order.

I split the two concerns. `SharedStandins` owns the two servers and creates each one on first use. `StandinView` is what a test holds: it remembers how many log lines the server had when the view was made and leaves exactly that many off the front when asked for the log. It offers `port()`, `root()` and `requestLog()` under the same names as `StandinServer`, so the bodies of the five tests can stay as they are and only the declarations change.

For the lifetime I considered function-local statics, which are shorter. They would stop the servers during static destruction, after `main` has returned, and I prefer not to depend on what is still alive then. A googletest `Environment` has a `TearDown` that runs after the last test while the program is still in `main`, which is a clearer point to stop child processes. Registering it from a namespace-scope variable is the usual pattern, and googletest takes ownership of the object.

A suite fixture with per-suite set-up was the other candidate. googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `ProbeConnect` would have to change its macro, including those that never touch a stand-in. Eager set-up would also start both servers when only a closed-port test is selected. Lazy creation behind the environment avoids both problems.

Laziness also matters with `--gtest_repeat`. If the environment is torn down between iterations, `TearDown` resets both pointers, and the next call to `WithHeaders()` or `Plain()` starts a fresh server with an empty log. If it is kept, the old server simply goes on and the views count from wherever its log stands. A constructor that throws leaves the pointer empty, so the next test that asks tries again, much as each test does for itself today.

Take a probe of the plain stand-in at `/` followed by one at `/no/such/page`. With a server per test, a second test that makes only the latter request has its own process on its own port, and its log holds one line. With one shared server, the log file holds two lines. A view made between the probes has `earlier_` equal to 1, so it returns one line, the one for `/no/such/page`. A view made before both has `earlier_` equal to 0 and returns both.

For the process count, a full run goes from seven starts to two. Running only the redirect test still takes two starts, since it uses both kinds, so a single test is no slower than before. If the build registers every test as a process of its own, the saving disappears, because nothing is shared across processes. How the tests are launched still has to be checked, but even in that arrangement no test starts more servers than it does now.

The view relies on a request being in the log by the time `Probe` returns. If the stand-in wrote its line late, a request could slip past one test and land in the next test's view. The existing tests probably depend on the same ordering already, since they have to read the log of a live server after the probe. I therefore expect no new timing hazard, only that a broken ordering would show up in a different place.

The log only grows while a server lives, so erasing the first `earlier_` lines stays within the vector. A view must not outlive its server, and it does not: views are locals of a test body, while the servers are released only after all tests have finished. The view holds a const reference, which also stops a test from changing the shared server through it.

The order of set-up inside the tests matters in one place. The test for the chosen proxy creates its stand-in before it sets any proxy variable, and the view takes the same position, so a server started there does not inherit that test's dead-end proxy. The redirect and service tests clear the environment first and then take their views, just as they now construct their servers after clearing it.

One existing property gets slightly stronger scrutiny. The bad-port test used to look at a server that had never been asked anything. Now the server has probably answered other tests already, and its view must still be empty. That works because the view's count is taken at the start of the test, before the probe runs.

Since every test that uses a stand-in now trusts the view, it deserves a case of its own. That case makes one view, probes, makes a second view, and checks that both name the same root and that the second starts out empty. After another probe, the first view must hold two lines and the second exactly one, whose first field is `GET /no/such/page`. This pins both halves of the design: the server really is shared, and the earlier requests stay out of sight. The status of that page does not matter, because the probe counts any answer from the fixed address as reached.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/default_addresses.h"
 #include "exchange/http_session.h"
@@ -21,6 +25,60 @@
 
 namespace {
 
+// The stand-ins all tests of this file share: starting one means starting a Python
+// process and waiting until it listens, which takes far longer than the requests a test
+// makes. Each is started when a test first asks for it and stopped after the last test.
+class SharedStandins : public ::testing::Environment {
+  public:
+    // Logs the headers of each request too.
+    const StandinServer& WithHeaders() {
+        if (!withHeaders_) {
+            const std::vector<std::string> args{"--log-headers"};
+            withHeaders_ = std::make_unique<StandinServer>(args);
+        }
+        return *withHeaders_;
+    }
+    const StandinServer& Plain() {
+        if (!plain_)
+            plain_ = std::make_unique<StandinServer>();
+        return *plain_;
+    }
+
+    // Runs again after every round of --gtest_repeat; the next round starts new ones.
+    void TearDown() override {
+        withHeaders_.reset();
+        plain_.reset();
+    }
+
+  private:
+    std::unique_ptr<StandinServer> withHeaders_;
+    std::unique_ptr<StandinServer> plain_;
+};
+
+// Owned by googletest.
+SharedStandins* const standins =
+    static_cast<SharedStandins*>(::testing::AddGlobalTestEnvironment(new SharedStandins));
+
+// A shared stand-in as one test sees it: its log starts with the first request made
+// after the view, so that what earlier tests asked does not count.
+class StandinView {
+  public:
+    explicit StandinView(const StandinServer& server)
+        : server_(server), earlier_(server.requestLog().size()) {}
+
+    int port() const { return server_.port(); }
+    std::string root() const { return server_.root(); }
+    std::vector<std::string> requestLog() const {
+        std::vector<std::string> lines = server_.requestLog();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier_));
+        return lines;
+    }
+
+  private:
+    const StandinServer& server_;
+    std::size_t earlier_;  // the log's lines when the view was made
+};
+
 void ClearProxyEnvironment() {
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
@@ -40,7 +98,7 @@
 
 // The fixed address is asked as the queries ask, with their user agent.
 TEST(ProbeConnect, SucceedsThroughTheEnvironmentsProxyWhateverTheStatus) {
-    StandinServer s({"--log-headers"});
+    const StandinView s(standins->WithHeaders());
     ClearProxyEnvironment();
     ::setenv("http_proxy", s.root().c_str(), 1);
     EXPECT_TRUE(Reaches("http://probe.example/"));
@@ -100,7 +158,7 @@
 }
 
 TEST(ProbeConnect, GoesThroughTheChosenProxyWhenTheDirectRouteIsClosed) {
-    StandinServer s;
+    const StandinView s(standins->Plain());
     const int closedPort = testsupport::FreePort();
     ClearProxyEnvironment();
     // The system's proxy is a dead end.
@@ -147,8 +205,8 @@
 // own limit, though its host was reached.
 TEST(ProbeConnect, TheServiceIsAskedFirstAndTheFixedAddressOnlyWhenItIsSilent) {
     ClearProxyEnvironment();
-    StandinServer s({"--log-headers"});
-    StandinServer fixed;
+    const StandinView s(standins->WithHeaders());
+    const StandinView fixed(standins->Plain());
     lookup::ProbeOptions options;
     options.serviceRoot = s.root();
     options.url = fixed.root() + "/";
@@ -187,8 +245,8 @@
 // so a redirect to a dead address still counts as reached).
 TEST(ProbeConnect, AsksForAFreshAnswerAndFollowsNoRedirect) {
     ClearProxyEnvironment();
-    StandinServer s({"--log-headers"});
-    StandinServer elsewhere;
+    const StandinView s(standins->WithHeaders());
+    const StandinView elsewhere(standins->Plain());
     const std::string dead = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/";
     lookup::ProbeOptions options;
     options.url = s.root() + "/test/redirect?to=" + elsewhere.root() + "/";
@@ -208,10 +266,29 @@
     }
 }
 
+// The tests share their stand-ins, so a view must name the one running server and still
+// leave out every request made before it.
+TEST(ProbeConnect, AViewOfASharedStandinLeavesOutEarlierRequests) {
+    ClearProxyEnvironment();
+    const StandinView before(standins->Plain());
+    EXPECT_TRUE(Reaches(before.root() + "/"));
+
+    const StandinView after(standins->Plain());
+    EXPECT_EQ(after.root(), before.root());
+    EXPECT_EQ(before.requestLog().size(), 1u);
+    EXPECT_TRUE(after.requestLog().empty());
+
+    EXPECT_TRUE(Reaches(after.root() + "/no/such/page"));
+    EXPECT_EQ(before.requestLog().size(), 2u);
+    const auto log = after.requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].substr(0, log[0].find('\t')), "GET /no/such/page");
+}
+
 // A proxy port that is no port fails the probe before any request, as it fails a query.
 TEST(ProbeConnect, ABadProxyPortFailsBeforeAnyRequest) {
     ClearProxyEnvironment();
-    StandinServer s;
+    const StandinView s(standins->Plain());
     lookup::ProbeOptions options;
     options.serviceRoot = s.root();
     options.proxy = {true, "127.0.0.1", "80x"};
